Some servers send redirect addresses that browsers follow but we misread. A Location with bytes that are not UTF-8, such as a Latin-1 file name, has those bytes replaced on reading, so the next request asks for a different resource. A Location written with backslashes instead of slashes keeps them as ordinary characters. Please make redirects accept both. Bytes outside valid UTF-8 should arrive percent-encoded with their own values. Backslashes before the query or fragment should count as slashes in relative, http and https addresses. Slash-only Locations in valid UTF-8 should lead where they lead today.

The place to look at is where next() turns the trimmed Location into a QUrl. It calls QString::fromUtf8 on the bytes and parses the result in QUrl::TolerantMode. The comment there promises that spaces and raw UTF-8 are encoded as a browser encodes them, and for those two inputs the tolerant parser does that work. The promise does not reach other malformed Locations that servers send.

The first gap is a byte that is not part of valid UTF-8. QString::fromUtf8 does not fail on it; it puts U+FFFD in its place, and the original value is lost before QUrl sees the text. The following isValid() check does not help, because a replacement character in a path is perfectly encodable. So the step is not stopped as BadLocation, and the chain goes on to an address the server never gave.

Take a request to http://a/x answered with 302 and the Location bytes "/caf" followed by 0xE9, which is how a Latin-1 server writes an accented name. Today the text becomes "/caf" plus U+FFFD, and the encoded path of the target is /caf%EF%BF%BD. The server knows the resource as /caf%E9, so it most likely answers that it does not exist. The user then sees a failure that looks like the server's fault.

The second gap is the backslash. Browsers treat it as a slash in http and https URLs, up to the query or the fragment. QUrl does not: for it a backslash is one more character to percent-encode. With the same request and the Location "\login", the target today is http://a/%5Clogin, while a browser asks for http://a/login.

For the bytes, I want to repair the text before it is decoded, because afterwards the original values are gone. A well-formed UTF-8 sequence is copied unchanged, and any other byte is written as a percent sign and two hex digits. The result is always valid UTF-8, so the later fromUtf8 call has nothing left to replace. In the example, 0xE9 announces a three-byte sequence but only one byte remains, so it becomes %E9 and the target path is /caf%E9.

A simpler idea is to fall back to QString::fromLatin1 when the bytes are not UTF-8. That gives the wrong answer too: 0xE9 would become the character é, and QUrl would send it as %C3%A9. Percent-encoding every byte above 0x7F is also tempting and would suit a path. It would alter valid UTF-8 host names before the parser handles them, however, so I prefer to leave well-formed sequences alone.

Recognising a well-formed sequence needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4 are all invalid UTF-8. If my check accepted one of them, fromUtf8 would still substitute replacement characters. The bounds on the second byte therefore depend on the lead byte, and the remaining bytes must lie between 0x80 and 0xBF. When a sequence fails, only its first byte is escaped, and reading resumes at the next one.

The backslash conversion needs limits. It stops at the first question mark or number sign, because a backslash in a query value is data, and browsers leave it as such. For "/a\b?p=c\d" only the one between a and b changes, so the path is /a/b and the query still holds its backslash. A backslash the server already wrote as %5C is not touched either, since the conversion only looks for the literal character.

The conversion must also respect the scheme. In a Location such as "mailto:a\b" the backslash has no such meaning, and rewriting it would only distort the target that the step reports. So I read the scheme from the text first: a Location without one is relative, and a Location with http or https qualifies. Anything else is returned unchanged. The relative case assumes that the current hop is itself http or https, which is probably always so for a request this program sends.

I considered asking QUrl for the scheme instead of reading it from the text. That would mean parsing the unrepaired address, and in "http://b:80\y" the text after the port's colon is not a number, so the parse may well fail. I do not want the repair to depend on what a failed parse leaves behind. Scanning up to the first colon with the characters a scheme may contain is short and predictable.

The test for http and https exists already in isHttp, but it takes a QUrl. I move the comparison into a helper that takes the scheme as a QString, and isHttp passes url.scheme() to it. The comparison ignores case just as the present toLower() does, so isHttp gives the same answers as before, and "HTTP:\\b\y" is recognised too.

A consequence is that some Locations that lead nowhere today become usable. "https:\\b\y" has no slashes after its scheme, so QUrl currently reads everything after the colon as a path and finds no host. With the conversion it reads as https://b/y. That is intended, since a browser goes there as well. An address the parser still rejects after the repair continues to end as BadLocation through the unchanged isValid() check.

The callers need no change. RequestRunner passes the raw header bytes to redirect::next and reads the returned step, and neither the signature nor the Step fields move. For a Location in valid UTF-8 without backslashes, both repairs return the text that fromUtf8 gives today. Absolute paths such as the "/y" and "/z" used by the redirect tests therefore go through untouched.

Tests should compare target.toEncoded(), because a displayed URL can hide the difference between a character and its encoding. I would pin down the lone 0xE9, the same word in proper UTF-8, an overlong pair such as 0xC0 0xAF, and a sequence cut off at the end. For backslashes, I would cover "\login", an absolute https address, one backslash on each side of a question mark, and a mailto address that keeps its own.

@@ -1,6 +1,7 @@
 /*
- * Decides what follows a redirect answer, without sending anything itself. next() resolves the
- * Location against the current hop, derives the method, carries the body over or drops it, filters
+ * Decides what follows a redirect answer, without sending anything itself. next() repairs what
+ * servers commonly get wrong in a Location, resolves it against the current hop, derives the
+ * method, carries the body over or drops it, filters
  * the typed header lines by origin, and last applies the caller's limits. It returns early when
  * there is no usable target, with the reason in the step. recorded() translates that reason for
  * the exchange.
@@ -17,6 +18,7 @@
 const char* const kCredentials[] = {"Authorization", "Cookie", "Proxy-Authorization"};
 const char* const kBodyLines[] = {"Content-Length", "Content-Type", "Content-Encoding", "Content-Language",
                                   "Content-Location"};
+const char kHexDigits[] = "0123456789ABCDEF";
 
 template <std::size_t N>
 bool isOneOf(const QByteArray& name, const char* const (&names)[N])
@@ -25,16 +27,51 @@
                        [&name](const char* one) { return name.compare(one, Qt::CaseInsensitive) == 0; });
 }
 
+// The length in bytes of the UTF-8 character that starts at `from`, or 0 when the bytes there are
+// not well-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF. `from` is before `end`.
+int utf8Length(const char* from, const char* end)
+{
+    const auto byteAt = [from](int i) { return static_cast<unsigned char>(from[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || end - from < length)
+        return 0;
+    // Overlong forms, surrogates and values that are too large all show in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 int portOf(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
 }
 
+bool isHttpScheme(const QString& scheme)
+{
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+           scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
 bool isHttp(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isHttpScheme(url.scheme());
 }
 
 // Only POST changes on 301 and 302: a PUT stays a PUT there, but becomes a GET on 303. The
@@ -46,6 +83,64 @@
     if ((status == 301 || status == 302) && method == QLatin1String("POST"))
         return QStringLiteral("GET");
     return method;
+}
+
+// The Location's bytes as text. A byte that is not part of well-formed UTF-8 is percent-encoded
+// with its own value, where QString::fromUtf8 alone would put U+FFFD and lose it.
+//     "/caf\xE9" -> "/caf%E9"
+QString locationText(const QByteArray& location)
+{
+    QByteArray text;
+    text.reserve(location.size());
+    const char* at = location.constData();
+    const char* const end = at + location.size();
+    while (at != end) {
+        const int length = utf8Length(at, end);
+        if (length > 0) {
+            text.append(at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(*at);
+            text.append('%');
+            text.append(kHexDigits[byte >> 4]);
+            text.append(kHexDigits[byte & 0x0F]);
+            ++at;
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// The scheme the text starts with, empty for a relative reference. Read by hand, because QUrl may
+// refuse the whole text while it still has its backslashes.
+QString schemeOf(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const auto c = text.at(i).unicode();
+        if (c == ':')
+            return text.left(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !inner))
+            break;
+    }
+    return QString();
+}
+
+// Backslashes as slashes, up to the query or the fragment, where they are data. An address with a
+// scheme other than http and https keeps its own.
+//     "\a\b?c\d" -> "/a/b?c\d"
+QString withForwardSlashes(QString text)
+{
+    const QString scheme = schemeOf(text);
+    if (!scheme.isEmpty() && !isHttpScheme(scheme))
+        return text;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+    }
+    return text;
 }
 
 } // namespace
@@ -97,9 +192,9 @@
         step.stop = Stop::NoLocation;
         return step;
     }
-    // Servers send spaces and raw UTF-8 in Location; they are encoded as a
-    // browser encodes them.
-    const QUrl reference(QString::fromUtf8(trimmed), QUrl::TolerantMode);
+    // Servers send spaces, raw UTF-8, bytes of other encodings and
+    // backslashes in Location; they are taken as a browser takes them.
+    const QUrl reference(withForwardSlashes(locationText(trimmed)), QUrl::TolerantMode);
     if (!reference.isValid()) {
         step.stop = Stop::BadLocation;
         return step;
